What a folder walk finds should depend on the folder tree, not on the machine. Today a walk keeps one directory handle open for each level it descends. A deep tree can therefore exhaust the process's descriptor limit, and everything below that point is missing behind an "io_error". A folder reachable by two routes is listed under whichever route the file system returns first, so the same tree gives different paths on different machines. Deep trees should be walked in full, and the route whose entry name sorts first should win. Cancellation should also be noticed while entries are being inspected.

`walk_folder` does three jobs in one function: it checks for loops and repeats, it reads the folder, and it visits the children. The `Directory` object that owns the `DIR*` is a local of that function, so its destructor only runs when the function returns. That happens after the `for` loop over `names` has called `visit_entry` for every child, and `visit_entry` calls `walk_folder` again for a subfolder. Every folder between the input and the current position therefore still has its handle open, although its names have long been copied into a vector.

That matters because the number of descriptors per process is limited, often to 1024 and on some systems to 256. Once the walk is about that deep, `opendir` fails with `EMFILE`, the folder gets an "io_error" diagnostic, and `walk_folder` returns without looking at anything below it. The tree is fine and every folder in it is readable, yet the walk loses part of it. How much is lost also depends on how many files the rest of the process has open at that moment.

Take an input `models` with 2000 nested folders, each named `d`, and a file `a.kiv` in the innermost one. The full path is about 4000 bytes long, which still fits the usual Linux limit of 4096. With a limit of 1024 descriptors, the present code fails somewhat before the 1024th level, reports "Too many open files" for that folder, and never finds `a.kiv`. With the handle closed as soon as the names are read, the walk needs one descriptor at a time, so it reaches the file and reports no problem.

The second dependence on the machine is the order of `readdir`, which is unspecified. The names are visited exactly as they arrive, and `visited_` lets only the first route into a folder through. Suppose `models` contains a folder `beta` with `x.kiv` in it and a symbolic link `alpha` that points to `beta`. If `readdir` returns `beta` first, the result is `models/beta/x.kiv`. If it returns `alpha` first, the result is `models/alpha/x.kiv`. Sorting the found paths afterwards cannot repair this, because only one of the two was ever collected.

Sorting the names of each folder before visiting them settles the question: `alpha` sorts before `beta`, so the result is `models/alpha/x.kiv` everywhere. `std::string` compares its characters as unsigned bytes, so this is plain byte order and does not depend on the locale. On a file system that happens to return `beta` first, the listed path does change, and the task asks for exactly that.

I also consider letting the real folder win over the link, which might look nicer in the listing. That would mean putting links off until the real folders are done, and it would change which loops are reported. With two folders that link to each other, a depth-first walk enters the second through the first and meets the loop; a walk that puts links off would find both folders already visited and say nothing. Sorting only selects one of the orders that the present code could already have taken, so it is the safer rule.

For the handles alone, the smallest change would be an inner scope around the reading loop in `walk_folder`, so that `Directory` is destroyed before the children are visited. That cures the descriptor problem but leaves the recursion, with a `walk_folder` frame and a `visit_entry` frame for every level. The depth of the tree is input, and I do not want the call stack to become the next limit, particularly if the walk ever runs on a thread with a small stack. Since the function has to be taken apart anyway, I prefer to replace the recursion with an explicit stack.

The stack is already half there. `open_` holds the ids of the folders on the way down, pushed and popped around the child visits. If each element also carries the folder's path, its names and the index of the next name, `open_` describes the whole state of the walk. `walk_folder` then enters the starting folder and loops: it takes the next name of the innermost folder, or pops that folder when its names are used up. `visit_entry` calls `enter_folder` for a subfolder, which pushes it, so the loop continues inside it before it returns to the parent. The order is still depth first.

The loop check keeps its meaning. `open_` contains exactly the folders above the entry being visited, because a folder is popped only after its last name has been handled. The check still stands before the insertion into `visited_`, so a link back into a folder above it still gives the "symlink_loop" warning, and a folder reached by another route is still skipped silently. Only the search changes, since it has to compare the `id` member of each element; `std::ranges::find` with a projection does this, and the comment on `DirectoryId` that names `std::find` has to follow.

Pushing onto `open_` while handling an entry of its last element needs care, because the vector may reallocate. The loop therefore moves the name out of the folder into a local string and builds the child's path before `visit_entry` runs, and it does not touch the reference to the folder afterwards. Moving the name is harmless, since `next` has already advanced and each name is visited once.

Reading moves into `list_names`, a free function that returns the sorted names and appends failures to the list it is given. Its return closes the handle. A `readdir` failure partway through is still reported, and the names read before it are still visited, as they are now. When `opendir` fails, the function reports the same diagnostic and returns no names. The folder is then pushed with nothing to visit and popped in the next step, which has the same effect as the early return today.

Cancellation deserves a look as well. The present code polls once per `readdir` call, but the loop that visits the names does not poll itself. In a folder with very many plain files, all the `stat` calls run after the last poll of that folder. The new loop in `walk_folder` covers every entry of the tree, so its length grows with the input, and the program's convention is that such loops call `poll_cancellation`. Throwing there is safe: no handle is open at that point, and the walk has only built its own values.

Callers keep their interface. The workspace code passes the result of `find_source_files` straight to `read_files`, and neither the type nor the texts of the diagnostics change. Memory use stays of the same kind too, because the recursive version already keeps the path and the names of every open folder alive in its frames.

A test for depth should lower the soft descriptor limit, build a chain of folders deeper than that limit, and expect the innermost file with no problems. A test for order should use the `alpha` and `beta` tree and expect only `models/alpha/x.kiv`; it cannot force a particular `readdir` order, but the expectation must hold for any of them. Two folders that link to each other should give exactly one "symlink_loop" warning, on the route through the name that sorts first. Finally, a check function that asks to stop during the walk of a large folder should end it with `OperationCancelled`.

@@ -32,20 +32,59 @@
 
 // A folder is known by its device and inode, so two paths reaching the same folder through links
 // compare equal. The defaulted `<=>` gives both the ordering `std::set` needs and the `==` that
-// `std::find` uses.
+// `std::ranges::find` uses.
 struct DirectoryId {
   dev_t device;
   ino_t inode;
   auto operator<=>(const DirectoryId&) const = default;
 };
 
-// Closes the handle on every way out of `walk_folder`, also when `poll_cancellation` throws while
+// Closes the handle on every way out of `list_names`, also when `poll_cancellation` throws while
 // entries are being read.
 struct Directory {
   DIR* handle = nullptr;
   ~Directory() {
     if (handle != nullptr) ::closedir(handle);
   }
+};
+
+// The names in the folder at `path`, without "." and "..", in byte order. `readdir` returns them in
+// an order that differs between file systems; sorting them makes the walk of a tree the same on
+// every machine, and with it the path under which a folder reached by two routes is listed.
+//
+// Failures are added to `problems`; the names read before a failure are still returned. The handle
+// is closed on return, before any child is visited, so that a walk has one folder open at a time
+// however deep the tree is.
+std::vector<std::string> list_names(const std::string& path, std::vector<Diagnostic>& problems) {
+  std::vector<std::string> names;
+  Directory directory{::opendir(path.c_str())};
+  if (directory.handle == nullptr) {
+    problems.push_back(io_problem(path, system_message(errno)));
+    return names;
+  }
+  while (true) {
+    util::poll_cancellation();
+    // `readdir` returns null both at the end and on failure, so `errno` is cleared first to tell
+    // the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.handle);
+    if (entry == nullptr) {
+      if (errno != 0) problems.push_back(io_problem(path, system_message(errno)));
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder whose entries are being visited: one level of the walk.
+struct OpenFolder {
+  std::string path;
+  DirectoryId id;
+  std::vector<std::string> names;
+  size_t next = 0;  // index in `names` of the entry to visit next
 };
 
 class Walk {
@@ -80,13 +119,32 @@
     }
   }
 
-  // Depth first; `open_` holds the folders on the way down, for telling loops apart from
-  // folders merely reached twice.
+  // Walks the folder at `path` and everything below it, depth first. The levels are kept in
+  // `open_` instead of the call stack, so the depth of a tree is not limited by the stack's size.
   void walk_folder(const std::string& path, const struct stat& status) {
+    enter_folder(path, status);
+    while (!open_.empty()) {
+      util::poll_cancellation();
+      OpenFolder& folder = open_.back();
+      if (folder.next == folder.names.size()) {
+        open_.pop_back();
+        continue;
+      }
+      // The name is moved out because visiting a subfolder pushes onto `open_`, which may move
+      // its elements; `folder` must not be used after the visit.
+      const std::string name = std::move(folder.names[folder.next++]);
+      visit_entry(join_path(folder.path, name), name);
+    }
+  }
+
+  // Makes the folder at `path` the innermost level of the walk, unless it was reached before.
+  // `open_` holds the folders on the way down, for telling loops apart from folders merely
+  // reached twice.
+  void enter_folder(const std::string& path, const struct stat& status) {
     const DirectoryId id{status.st_dev, status.st_ino};
     // This must come before the `visited_` check: a folder on the way down is also in `visited_`,
     // so testing that first would skip a loop without warning.
-    if (std::find(open_.begin(), open_.end(), id) != open_.end()) {
+    if (std::ranges::find(open_, id, &OpenFolder::id) != open_.end()) {
       found_.problems.push_back(Diagnostic{path, SourceRange{}, Severity::Warning, "symlink_loop",
                                            "Symbolic link loop: '" + path + "' leads back into a folder above it"});
       return;
@@ -94,29 +152,8 @@
     // A folder reached again by another route, not from below itself, is skipped without a
     // diagnostic.
     if (!visited_.insert(id).second) return;
-    Directory directory{::opendir(path.c_str())};
-    if (directory.handle == nullptr) {
-      found_.problems.push_back(io_problem(path, system_message(errno)));
-      return;
-    }
-    std::vector<std::string> names;
-    while (true) {
-      util::poll_cancellation();
-      // `readdir` returns null both at the end and on failure, so `errno` is cleared first to tell
-      // the two apart.
-      errno = 0;
-      const dirent* entry = ::readdir(directory.handle);
-      if (entry == nullptr) {
-        if (errno != 0) found_.problems.push_back(io_problem(path, system_message(errno)));
-        break;
-      }
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      names.emplace_back(entry->d_name);
-    }
-    // Only the folders being walked sit in `open_`, pushed around the visits of their children.
-    open_.push_back(id);
-    for (const std::string& name : names) visit_entry(join_path(path, name), name);
-    open_.pop_back();
+    // A folder that cannot be read has no names, so `walk_folder` leaves it again at once.
+    open_.push_back(OpenFolder{path, id, list_names(path, found_.problems)});
   }
 
   void visit_entry(const std::string& path, std::string_view name) {
@@ -130,7 +167,7 @@
     if (S_ISDIR(status.st_mode)) {
       // Only folders met as entries are skipped for a leading "."; an input folder named that way
       // is still walked.
-      if (!name.starts_with('.')) walk_folder(path, status);
+      if (!name.starts_with('.')) enter_folder(path, status);
     } else if (S_ISREG(status.st_mode) && name.ends_with(kExtension) && name.size() > kExtension.size()) {
       found_.paths.push_back(path);
     }
@@ -138,7 +175,8 @@
 
   FoundFiles found_;
   std::set<DirectoryId> visited_;
-  std::vector<DirectoryId> open_;
+  // The folders from the input down to the one being visited, innermost last; empty between inputs.
+  std::vector<OpenFolder> open_;
 };
 
 }  // namespace
